The tests for the task records check copying with a single counter, `send_data_size`, and one finished attempt. If a copy or assignment of a `TaskProfile` lost an error code, a retry value or another time of the attempt, they would still pass. Assigning one attempt to another task's attempt is not checked directly, and the `Reset` check adds nine counters into one sum, so a failure does not say which was forgotten. Please make these tests cover the records' times, counters, flags and error values, with failures that name the member, and confirm that sorting leaves attempts on their own task.

The copy test fills very little of the record before it copies it. It sets `send_data_size` to 100, pushes that attempt into `history_transfer_profiles`, and stores a copy in the list. Afterwards it compares task addresses, the value 100, a history size of 1 and the `cgi` text. The address checks are good and have to stay. The value checks are only a sample.

That sample matters because `TaskProfile` declares its own copy constructor and assignment, which have to rebind the attempts to the copy's task. Code of that kind probably names the members one after another, and a member left out of such a list compiles without complaint. The copy then silently holds the initial value.

A concrete input shows the gap. Suppose the copy constructor forgot `err_code`. In the present test the original never gets an `err_code`, so both sides hold the initial 0, and no check looks at it anyway. Under the new lines the original holds 29, the faulty copy would hold 0, and the check on `profile.err_code` fails with both numbers and the member in its text.

The same holds for the attempt. If `first_pkg_timeout` were lost today, the test would still see `send_data_size` equal to 100 and pass. With my numbering, the running attempt starts at 300, so `first_pkg_timeout`, the sixth counter, has to be 305 and `send_data_size` has to be 306. A lost value shows up as 0, and two swapped ones show up as each other's numbers.

For the nine counters of `TransferProfile` I want a table of names and member pointers. They all have the type `uint64_t`, so one pointer type covers them, and the same table can fill an attempt, compare it and check that it was cleared. The alternative is to write nine assignments and nine expectations in each test, which is how gaps arise. The table has one cost: a counter added to the struct later must also be added here, and I say so in the comment above it.

The plain members of `TaskProfile` are of mixed types: `intptr_t`, `uint64_t`, `int32_t` and `bool`. A table for them would need several pointer types or a template, which is more machinery than twelve members deserve. A function that sets them and a function that expects the same values, placed one after the other, are easier to read. The numbers run from 21 to 30, and the two flags become true, since false is what a new record already has.

History needs more than one entry. With a single attempt, `front()` is the whole list, so a copy that reordered the entries would pass. I therefore give the record two finished attempts, numbered from 100 and from 200, and a running one numbered from 300. Each of the three must come back with its own numbers and be bound to the task of the record under test. The address comparison goes into the shared attempt check, so the second history entry gets it as well.

Assignment has one case that construction does not: the target may already have a history. At present `assigned` starts with an empty list, so an assignment that appended instead of replacing would give the same result. I put one old attempt into it first. Appending would then leave three entries, and the check for exactly two catches it. The existing address checks and the id 9 read through the attempt stay where they are.

The size check must stop the test when it fails, because the lines after it call `front()`, which is undefined on an empty list. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Both calls report from the same helper lines, so a `SCOPED_TRACE` after the assignment tells the second from the first.

`TransferProfile` has an assignment operator of its own, whose header comment promises that the profile stays bound to its own task. Nothing in the copy test assigns one attempt to another directly; at most it may be reached through the assignment of the whole record. I add a short test with tasks 5 and 6. The target takes over the numbers from 40 while its address still points to task 6, and the source stays as it was. Filling the target from 60 beforehand means that a skipped counter keeps a recognisable old value and not a plain zero.

The `Reset` test does detect a forgotten counter today, but the report is poor. The counters get 1 to 9 and the check compares their sum with 0. If `send_data_size` survived, the message would show a total of 7, and a surviving `start_send_time` of 3 together with a `last_receive_pkg_time` of 4 gives the same total. Filling from 1 gives the nine counters the very values they have now. Checking each one separately against 0 then prints the name, so no strength is lost. The index becomes 1 in place of 2 before the reset, which still differs from the cleared -1.

The sort test claims in its comment that each attempt stays bound to its task, but it only collects the ids. I compare the two addresses in the loop that already walks the sorted list, and print the task id on a mismatch. The expected order of 103, 101, 104, 100, 102 is untouched.

The time-out tables need nothing here, since they concern the rules and not the records. I also want to include `<vector>` and `<cstdint>` explicitly, because the file uses `std::vector` and the fixed-width types itself. The comment at the top should mention the member-by-member checks, so the next reader knows why the helpers exist.

All the new expectations rest on what a copy, an assignment and a reset promise in the header, not on a particular implementation. I leave self-assignment out, because the header says nothing about it. The copy bodies themselves still have to be checked by running the tests; if a member does turn out to be dropped there, the right answer is to mend that code and not to relax the check.

@@ -2,13 +2,16 @@
  * Checks the time-out rules against tables of hand-worked values, and the ownership rules of the
  * task records. The network type comes from fixed reader functions, so results do not depend on
  * the machine's connection. The copy tests compare addresses, because an attempt bound to the
- * wrong task can still show equal values.
+ * wrong task can still show equal values. They also go through the members one by one, so that a
+ * failure names the member that a copy lost.
  */
 #include "core/stn/src/task_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <vector>
 
 #include "core/stn/src/dynamic_timeout.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +24,86 @@
 int Wifi() { return kWifi; }
 int Mobile() { return kMobile; }
 int NoNetwork() { return kNoNet; }
+
+// The counters of an attempt with their names, so that the tests can visit each one and a failure
+// says which it was. A counter added to TransferProfile belongs here too.
+struct AttemptCounter {
+  const char* name;
+  uint64_t TransferProfile::*member;
+};
+constexpr AttemptCounter kAttemptCounters[] = {
+    {"loop_start_task_time", &TransferProfile::loop_start_task_time},
+    {"first_start_send_time", &TransferProfile::first_start_send_time},
+    {"start_send_time", &TransferProfile::start_send_time},
+    {"last_receive_pkg_time", &TransferProfile::last_receive_pkg_time},
+    {"read_write_timeout", &TransferProfile::read_write_timeout},
+    {"first_pkg_timeout", &TransferProfile::first_pkg_timeout},
+    {"send_data_size", &TransferProfile::send_data_size},
+    {"received_size", &TransferProfile::received_size},
+    {"receive_data_size", &TransferProfile::receive_data_size},
+};
+
+// Numbers the counters upwards from |first|, so one that is skipped or swapped with another shows.
+// |first| must be above 0, which is what a new attempt holds.
+void FillAttempt(TransferProfile& attempt, int first) {
+  uint64_t value = static_cast<uint64_t>(first);
+  for (const AttemptCounter& counter : kAttemptCounters) attempt.*counter.member = value++;
+  attempt.connect_profile.ip = "127.0.0.1";
+  attempt.connect_profile.ip_index = first;
+}
+
+void ExpectAttempt(const Task& task, int first, const TransferProfile& attempt) {
+  EXPECT_EQ(&task, &attempt.task);
+  uint64_t value = static_cast<uint64_t>(first);
+  for (const AttemptCounter& counter : kAttemptCounters) {
+    EXPECT_EQ(value++, attempt.*counter.member) << counter.name;
+  }
+  EXPECT_EQ("127.0.0.1", attempt.connect_profile.ip);
+  EXPECT_EQ(first, attempt.connect_profile.ip_index);
+}
+
+// Two finished attempts and a running one, told apart by their numbers; every plain number of the
+// record gets its own value and both flags are set.
+void FillProfile(TaskProfile& profile) {
+  // The default copy constructor keeps the reference, so these entries refer to profile.task.
+  // Copying the profile has to rebind them to the copy.
+  for (int first : {100, 200}) {
+    FillAttempt(profile.transfer_profile, first);
+    profile.history_transfer_profiles.push_back(profile.transfer_profile);
+  }
+  FillAttempt(profile.transfer_profile, 300);
+  profile.running_id = 21;
+  profile.task_timeout = 22;
+  profile.start_task_time = 23;
+  profile.end_task_time = 24;
+  profile.retry_start_time = 25;
+  profile.remain_retry_count = 26;
+  profile.antiavalanche_checked = true;
+  profile.use_proxy = true;
+  profile.retry_time_interval = 27;
+  profile.err_type = 28;
+  profile.err_code = 29;
+  profile.link_type = 30;
+}
+
+void ExpectFilledProfile(const TaskProfile& profile) {
+  ExpectAttempt(profile.task, 300, profile.transfer_profile);
+  EXPECT_EQ(21, profile.running_id);
+  EXPECT_EQ(22u, profile.task_timeout);
+  EXPECT_EQ(23u, profile.start_task_time);
+  EXPECT_EQ(24u, profile.end_task_time);
+  EXPECT_EQ(25u, profile.retry_start_time);
+  EXPECT_EQ(26, profile.remain_retry_count);
+  EXPECT_TRUE(profile.antiavalanche_checked);
+  EXPECT_TRUE(profile.use_proxy);
+  EXPECT_EQ(27u, profile.retry_time_interval);
+  EXPECT_EQ(28, profile.err_type);
+  EXPECT_EQ(29, profile.err_code);
+  EXPECT_EQ(30, profile.link_type);
+  ASSERT_EQ(2u, profile.history_transfer_profiles.size());
+  ExpectAttempt(profile.task, 100, profile.history_transfer_profiles.front());
+  ExpectAttempt(profile.task, 200, profile.history_transfer_profiles.back());
+}
 
 // The largest row works out as (20000 + 120000) * 31 = 4340000: thirty retries plus the first
 // attempt, each with its cost and the 20 s base.
@@ -122,27 +205,40 @@
   std::list<TaskProfile> profiles;
   {
     TaskProfile original(task);
-    original.transfer_profile.send_data_size = 100;
-    // The default copy constructor keeps the reference, so this entry refers to original.task.
-    // Copying the profile has to rebind it to the copy.
-    original.history_transfer_profiles.push_back(original.transfer_profile);
+    FillProfile(original);
     profiles.push_back(original);
   }  // |original| is gone; the stored copy must not point into it
   TaskProfile& stored = profiles.back();
   // Compares addresses: the attempt must refer to the task inside the same list element.
   EXPECT_EQ(&stored.task, &stored.transfer_profile.task);
-  EXPECT_EQ(100u, stored.transfer_profile.send_data_size);
-  ASSERT_EQ(1u, stored.history_transfer_profiles.size());
+  // Stops here when the history has the wrong size, as front() below needs an entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledProfile(stored));
   EXPECT_EQ(&stored.task, &stored.history_transfer_profiles.front().task);
   EXPECT_EQ("/im", stored.transfer_profile.task.cgi);
 
   // Starts with a different task, so the id 9 read through the attempt below shows that the
   // assignment replaced the task in place and left the reference on it.
   TaskProfile assigned(Task(10u));
+  // An old attempt, which the assignment has to replace and not add to.
+  assigned.history_transfer_profiles.push_back(assigned.transfer_profile);
   assigned = stored;
+  SCOPED_TRACE("after the assignment");
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledProfile(assigned));
   EXPECT_EQ(&assigned.task, &assigned.transfer_profile.task);
   EXPECT_EQ(&assigned.task, &assigned.history_transfer_profiles.front().task);
   EXPECT_EQ(9u, assigned.transfer_profile.task.taskid);
+}
+
+// The target is filled as well, so a counter that the assignment skips keeps a number from the 60s.
+TEST(TransferProfile, AssignmentCopiesTheAttemptButKeepsTheTask) {
+  TaskProfile source(Task(5u));
+  TaskProfile target(Task(6u));
+  FillAttempt(source.transfer_profile, 40);
+  FillAttempt(target.transfer_profile, 60);
+  target.transfer_profile = source.transfer_profile;
+  ExpectAttempt(target.task, 40, target.transfer_profile);
+  EXPECT_EQ(6u, target.transfer_profile.task.taskid);
+  ExpectAttempt(source.task, 40, source.transfer_profile);
 }
 
 TEST(TaskProfile, ResetClearsTheAttemptButKeepsItsTask) {
@@ -150,28 +246,16 @@
   // refers to that.
   TaskProfile profile(Task(3u));
   TransferProfile& attempt = profile.transfer_profile;
-  attempt.connect_profile.ip = "127.0.0.1";
-  attempt.connect_profile.ip_index = 2;
-  // Each counter gets a value other than zero, so one that Reset forgets shows up in the sum
-  // below.
-  attempt.loop_start_task_time = 1;
-  attempt.first_start_send_time = 2;
-  attempt.start_send_time = 3;
-  attempt.last_receive_pkg_time = 4;
-  attempt.read_write_timeout = 5;
-  attempt.first_pkg_timeout = 6;
-  attempt.send_data_size = 7;
-  attempt.received_size = 8;
-  attempt.receive_data_size = 9;
+  // Each counter gets a value other than zero, so one that Reset forgets is named below.
+  FillAttempt(attempt, 1);
   attempt.Reset();
   EXPECT_EQ(&profile.task, &attempt.task);
   EXPECT_TRUE(attempt.connect_profile.ip.empty());
   // The cleared index is -1, as 0 would be a valid position.
   EXPECT_EQ(-1, attempt.connect_profile.ip_index);
-  EXPECT_EQ(0u, attempt.loop_start_task_time + attempt.first_start_send_time +
-                    attempt.start_send_time + attempt.last_receive_pkg_time +
-                    attempt.read_write_timeout + attempt.first_pkg_timeout +
-                    attempt.send_data_size + attempt.received_size + attempt.receive_data_size);
+  for (const AttemptCounter& counter : kAttemptCounters) {
+    EXPECT_EQ(0u, attempt.*counter.member) << counter.name;
+  }
 }
 
 // Lower numbers come first. The ids 100 to 104 have priorities 3, 1, 3, 0, 1, so 103 leads, then
@@ -188,7 +272,10 @@
   // to its task.
   profiles.sort(&CompareTaskPriority);
   std::vector<uint32_t> order;
-  for (const TaskProfile& profile : profiles) order.push_back(profile.task.taskid);
+  for (const TaskProfile& profile : profiles) {
+    order.push_back(profile.task.taskid);
+    EXPECT_EQ(&profile.task, &profile.transfer_profile.task) << "task " << profile.task.taskid;
+  }
   EXPECT_EQ((std::vector<uint32_t>{103, 101, 104, 100, 102}), order);
 }
 
